The hash table benchmarks only time lookups that find their key. A miss does different work: it has to go through a whole chain before it can answer, and these numbers say nothing about that cost. For the u32, i32 and byte-string keys, we want lookups of absent keys timed as well, for the library table and for std::unordered_map, at the same two sizes as today. Both sides of a pair must ask for the same absent keys in the same order. The existing benchmarks keep their names and still measure hits, so earlier results stay comparable.

Each of the six benchmarks fills a table from a key vector and then indexes that same vector in the timed loop. BM_U32Hash stores every element of keys and then calls _zoxqmU32Hash_Get with keys[i], so the answer is always a hit. The header comment says so openly: every lookup hits. The need for this change follows directly from having one vector play two roles, the set of stored keys and the sequence of keys to ask for.

That leaves out half of what a lookup does. In a chained table a hit can stop at the matching entry, while a miss has to reach the end of the chain, or find the slot empty, before it can answer. The library tables are chained, and the u32 table picks its bucket as key & mask, so the two costs can differ noticeably. std::unordered_map is free to behave differently again on a miss, so a comparison made on hits cannot be carried over to misses.

The smallest sound step is to separate the two roles. Each benchmark body keeps keys for the fill and gets a second vector, probes, for the timed loop. A small enum, Probe, says whether the probes are the stored keys or absent ones. The fill is the same in both cases, so the table under test is built from the same keys in the same order, and only the questions put to it change.

The absent keys should come from the existing generators rather than from a separate random source. IntKeys computes 1001 + i * 7, and 1001 is itself a multiple of 7, so every stored integer key is a multiple of 7. Starting the absent sequence at 1004 gives keys with remainder 3, and none of those can equal a stored key. This holds for any size by arithmetic, so no membership check is needed while the benchmark is set up.

For n equal to 3, before shuffling, the stored keys are 1001, 1008 and 1015. Today those three are also what the loop asks for, and each Get finds its entry. With the miss variant the table still holds these three keys, but the loop asks for 1004, 1011 and 1018. Each _zoxqmU32Hash_Get then returns ZOXQM_NOT_FOUND, and FindIn on the std::unordered_map side returns a null pointer.

The strings follow the same idea. StringKeys appends i * 7919 to TOKEN, so the stored keys begin with TOKEN0, TOKEN7919 and TOKEN15838. Adding 1 to each number gives TOKEN1, TOKEN7920 and TOKEN15839, and a number one above a multiple of 7919 is never such a multiple. For the sizes registered here the extra 1 never adds a digit, so the absent keys have the same mix of lengths, 6 to 14 bytes. This matters because the byte table matches by length and bytes: absent keys of an unusual length could be rejected more cheaply than realistic ones.

Both generators shuffle with std::mt19937(42), and the shuffle depends on the number of elements, not on their values. The absent keys are therefore visited in the same permutation as the stored ones, and both halves of a library and standard pair get an identical sequence. That is the fairness property the present comment claims for hits, and it has to hold for misses too.

The integer range needs another look, because the i32 benchmarks cast the keys to zoxqm_i32. With 100000 keys the largest stored key is 700994 and the largest absent one is 700997. Both fit easily in a signed 32-bit integer, so the casts still lose nothing. The comment that quotes the old maximum should cover both sequences.

Misses do bring one real trap. The u32 and i32 loops declare v without an initial value and hand it to DoNotOptimize after the Get. On a hit the table writes v first, but the headers promise a value only together with ZOXQM_OK, so on a miss v may still be indeterminate when it is read. I move v in front of the loop and initialise it once, to nullptr or to 0. The timed part then gains no extra store per iteration, and the hit path does the same work as before.

How the variants are named affects anyone who keeps old results. Passing the choice as a second argument, or through BENCHMARK_CAPTURE, would give the hit runs names other than BM_U32Hash/1000, and old and new results would no longer line up. Instead the bodies take the Probe as an ordinary parameter, and thin BM_ functions call them. The six present names keep calling with kHit, and six new ones ending in Miss call with kMiss.

Copying the six bodies into six miss versions would also work, but any later correction to a timed loop would then have to be made twice, and the hit and miss numbers could quietly stop being comparable. With shared bodies, the two variants of a table differ only in the contents of probes. The wrapper call itself happens once per run, outside the timed iterations, so it adds nothing to a per-lookup figure.

For hits, probes is a second vector with the same contents as keys, so the loop reads equal keys in the same order from different memory. In the byte-string case the table already owns copies of its keys, because Set is called with ZOXQM_TRUE, so asking with an equal string from another vector is the same kind of lookup as before. The items still point into keys, which stays alive and unresized for the whole function. The cost is some extra memory and setup time, all of it before timing starts.

The new benchmarks run at 1000 and 100000 keys, like the old ones, which takes a full run from 12 measurements to 24. A filter such as BM_U32Hash is a regular expression, so it will now select the miss variant too unless it is anchored. That seems acceptable, since someone who asks for that table probably wants both figures, and the suffix makes them easy to tell apart.

There is no unit test to extend here, since this is a standalone benchmark program, but some things are worth checking when it runs. All 24 entries should complete without an error, and the hit entries should appear under their old names. If someone wants to confirm the key sets separately, the property to pin down is that the stored and absent sequences are disjoint at both sizes. The remainders by 7 and by 7919 already guarantee that.

@@ -1,6 +1,8 @@
 // Hash table lookups against std::unordered_map for the same keys: u32 keys
 // (object ids), i32 keys (field ids) and byte-string keys (subject tokens).
-// Every lookup hits; the keys are visited in a shuffled order.
+// Each table is timed with lookups that all hit and, in the benchmarks whose
+// names end in Miss, with lookups that all miss. The keys looked up are visited
+// in a shuffled order.
 
 #include <benchmark/benchmark.h>
 
@@ -20,43 +22,52 @@
 
 using zoxqm::bench::Ok;
 
+// Which keys the timed lookups ask for: those the table holds, or as many that it does not hold.
+enum class Probe { kHit, kMiss };
+
 // Builds each table from a fixed key sequence before timing starts, then times one lookup per
 // iteration, with a library table and a std::unordered_map benchmark for each key type. The key
 // generators shuffle with the same constant seed, so both sides of a pair see the same keys in the
-// same order. Integer keys start at 1001 and step by 7, reaching 700994 for 100000 keys, so the
+// same order. Stored integer keys start at 1001 and step by 7, so all are multiples of 7; the
+// missing ones start at 1004, so none is. With 100000 keys they reach 700994 and 700997, so the
 // casts to a signed key lose nothing. DoNotOptimize keeps the compiler from dropping lookups whose
 // results go nowhere else.
-std::vector<zoxqm_u32> IntKeys(size_t n) {
+std::vector<zoxqm_u32> IntKeys(size_t n, Probe probe) {
+  const size_t first = probe == Probe::kHit ? 1001 : 1004;
   std::vector<zoxqm_u32> keys(n);
-  for (size_t i = 0; i < n; ++i) keys[i] = static_cast<zoxqm_u32>(1001 + i * 7);
+  for (size_t i = 0; i < n; ++i) keys[i] = static_cast<zoxqm_u32>(first + i * 7);
   std::shuffle(keys.begin(), keys.end(), std::mt19937(42));
   return keys;
 }
 
 // Produces TOKEN0, TOKEN7919, TOKEN15838 and so on: distinct keys, 6 to 14 bytes long when n is
-// 100000, so one table mixes several lengths.
-std::vector<std::string> StringKeys(size_t n) {
+// 100000, so one table mixes several lengths. The missing keys are TOKEN1, TOKEN7920, TOKEN15839
+// and so on: the same mix of lengths, but no number is a multiple of 7919.
+std::vector<std::string> StringKeys(size_t n, Probe probe) {
+  const size_t offset = probe == Probe::kHit ? 0 : 1;
   std::vector<std::string> keys;
-  for (size_t i = 0; i < n; ++i) keys.push_back("TOKEN" + std::to_string(i * 7919));
+  for (size_t i = 0; i < n; ++i) keys.push_back("TOKEN" + std::to_string(i * 7919 + offset));
   std::shuffle(keys.begin(), keys.end(), std::mt19937(42));
   return keys;
 }
 
-void BM_U32Hash(benchmark::State& state) {
-  const auto keys = IntKeys(state.range(0));
+void LookupU32Hash(benchmark::State& state, Probe probe) {
+  const auto keys = IntKeys(state.range(0), Probe::kHit);
+  const auto probes = IntKeys(state.range(0), probe);
   _zoxqmU32Hash h = _zoxqmU32Hash_Create(16);
   // The stored value is the address of the local handle, a non-null pointer that is not followed
   // here. A failed insert ends the fill early.
   for (zoxqm_u32 k : keys)
     if (!Ok(state, _zoxqmU32Hash_Set(h, k, &h), "set")) break;
   size_t i = 0;
+  // A miss need not write v, so it gets a value here, once, outside the timed loop.
+  void* v = nullptr;
   for (auto _ : state) {
-    void* v;
-    benchmark::DoNotOptimize(_zoxqmU32Hash_Get(h, keys[i], &v));
+    benchmark::DoNotOptimize(_zoxqmU32Hash_Get(h, probes[i], &v));
     benchmark::DoNotOptimize(v);
     // Wrapping by comparison keeps a division out of the timed loop; with 1000 keys, the 1000th
     // lookup takes i back to 0.
-    if (++i == keys.size()) i = 0;
+    if (++i == probes.size()) i = 0;
   }
   _zoxqmU32Hash_Destroy(h);
 }
@@ -71,45 +82,49 @@
   return it != m.end() ? it->second : typename Map::mapped_type{};
 }
 
-void BM_StdMapU32(benchmark::State& state) {
-  const auto keys = IntKeys(state.range(0));
+void LookupStdMapU32(benchmark::State& state, Probe probe) {
+  const auto keys = IntKeys(state.range(0), Probe::kHit);
+  const auto probes = IntKeys(state.range(0), probe);
   std::unordered_map<zoxqm_u32, void*> m;
   for (zoxqm_u32 k : keys) m[k] = &m;
   size_t i = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(FindIn(m, keys[i]));
-    if (++i == keys.size()) i = 0;
+    benchmark::DoNotOptimize(FindIn(m, probes[i]));
+    if (++i == probes.size()) i = 0;
   }
 }
 
-void BM_I32Map(benchmark::State& state) {
-  const auto keys = IntKeys(state.range(0));
+void LookupI32Map(benchmark::State& state, Probe probe) {
+  const auto keys = IntKeys(state.range(0), Probe::kHit);
+  const auto probes = IntKeys(state.range(0), probe);
   _zoxqmI32Map m = _zoxqmI32Map_Create(16);
   for (zoxqm_u32 k : keys)
     if (!Ok(state, _zoxqmI32Map_Set(m, static_cast<zoxqm_i32>(k), 1), "set")) break;
   size_t i = 0;
+  zoxqm_i32 v = 0;
   for (auto _ : state) {
-    zoxqm_i32 v;
-    benchmark::DoNotOptimize(_zoxqmI32Map_Get(m, static_cast<zoxqm_i32>(keys[i]), &v));
+    benchmark::DoNotOptimize(_zoxqmI32Map_Get(m, static_cast<zoxqm_i32>(probes[i]), &v));
     benchmark::DoNotOptimize(v);
-    if (++i == keys.size()) i = 0;
+    if (++i == probes.size()) i = 0;
   }
   _zoxqmI32Map_Destroy(m);
 }
 
-void BM_StdMapI32(benchmark::State& state) {
-  const auto keys = IntKeys(state.range(0));
+void LookupStdMapI32(benchmark::State& state, Probe probe) {
+  const auto keys = IntKeys(state.range(0), Probe::kHit);
+  const auto probes = IntKeys(state.range(0), probe);
   std::unordered_map<zoxqm_i32, zoxqm_i32> m;
   for (zoxqm_u32 k : keys) m[static_cast<zoxqm_i32>(k)] = 1;
   size_t i = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(FindIn(m, static_cast<zoxqm_i32>(keys[i])));
-    if (++i == keys.size()) i = 0;
+    benchmark::DoNotOptimize(FindIn(m, static_cast<zoxqm_i32>(probes[i])));
+    if (++i == probes.size()) i = 0;
   }
 }
 
-void BM_ByteHash(benchmark::State& state) {
-  const auto keys = StringKeys(state.range(0));
+void LookupByteHash(benchmark::State& state, Probe probe) {
+  const auto keys = StringKeys(state.range(0), Probe::kHit);
+  const auto probes = StringKeys(state.range(0), probe);
   _zoxqmHash h = _zoxqmHash_Create(16);
   // The values point at the strings inside keys, so keys must not be resized while the table is in
   // use.
@@ -120,23 +135,39 @@
   size_t i = 0;
   for (auto _ : state) {
     // Binding by reference keeps a string copy out of the timed work.
-    const std::string& k = keys[i];
+    const std::string& k = probes[i];
     benchmark::DoNotOptimize(_zoxqmHash_Get(h, k.data(), static_cast<zoxqm_u32>(k.size()), 0));
-    if (++i == keys.size()) i = 0;
+    if (++i == probes.size()) i = 0;
   }
   _zoxqmHash_Destroy(h);
 }
 
-void BM_StdMapString(benchmark::State& state) {
-  const auto keys = StringKeys(state.range(0));
+void LookupStdMapString(benchmark::State& state, Probe probe) {
+  const auto keys = StringKeys(state.range(0), Probe::kHit);
+  const auto probes = StringKeys(state.range(0), probe);
   std::unordered_map<std::string, const void*> m;
   for (const auto& k : keys) m[k] = &k;
   size_t i = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(FindIn(m, keys[i]));
-    if (++i == keys.size()) i = 0;
+    benchmark::DoNotOptimize(FindIn(m, probes[i]));
+    if (++i == probes.size()) i = 0;
   }
 }
+
+// The names without a suffix are the hits, so that their results compare with earlier runs.
+void BM_U32Hash(benchmark::State& state) { LookupU32Hash(state, Probe::kHit); }
+void BM_StdMapU32(benchmark::State& state) { LookupStdMapU32(state, Probe::kHit); }
+void BM_I32Map(benchmark::State& state) { LookupI32Map(state, Probe::kHit); }
+void BM_StdMapI32(benchmark::State& state) { LookupStdMapI32(state, Probe::kHit); }
+void BM_ByteHash(benchmark::State& state) { LookupByteHash(state, Probe::kHit); }
+void BM_StdMapString(benchmark::State& state) { LookupStdMapString(state, Probe::kHit); }
+
+void BM_U32HashMiss(benchmark::State& state) { LookupU32Hash(state, Probe::kMiss); }
+void BM_StdMapU32Miss(benchmark::State& state) { LookupStdMapU32(state, Probe::kMiss); }
+void BM_I32MapMiss(benchmark::State& state) { LookupI32Map(state, Probe::kMiss); }
+void BM_StdMapI32Miss(benchmark::State& state) { LookupStdMapI32(state, Probe::kMiss); }
+void BM_ByteHashMiss(benchmark::State& state) { LookupByteHash(state, Probe::kMiss); }
+void BM_StdMapStringMiss(benchmark::State& state) { LookupStdMapString(state, Probe::kMiss); }
 
 BENCHMARK(BM_U32Hash)->Arg(1000)->Arg(100000);
 BENCHMARK(BM_StdMapU32)->Arg(1000)->Arg(100000);
@@ -145,6 +176,13 @@
 BENCHMARK(BM_ByteHash)->Arg(1000)->Arg(100000);
 BENCHMARK(BM_StdMapString)->Arg(1000)->Arg(100000);
 
+BENCHMARK(BM_U32HashMiss)->Arg(1000)->Arg(100000);
+BENCHMARK(BM_StdMapU32Miss)->Arg(1000)->Arg(100000);
+BENCHMARK(BM_I32MapMiss)->Arg(1000)->Arg(100000);
+BENCHMARK(BM_StdMapI32Miss)->Arg(1000)->Arg(100000);
+BENCHMARK(BM_ByteHashMiss)->Arg(1000)->Arg(100000);
+BENCHMARK(BM_StdMapStringMiss)->Arg(1000)->Arg(100000);
+
 }  // namespace
 
 BENCHMARK_MAIN();
